When a record in the space-group table states more operators than it lists, ReadSpaceGroupRecords takes the following lines as operator texts, including the key line of the next record. The broken record is kept with text that is no operator, and the sound record after it disappears, so later searches cannot find that group. A record should only ever be filled from its own lines. One with fewer lines than it announces, not counting blank lines at its end, should be left out, as already happens at the end of the table, and the record after it should still be read.

ReadSpaceGroupRecords finds a key line, reads the parameters from the line after it, takes the description from the next one and then copies count lines as operator texts. The only limit on that copying, apart from kMaxRecordOperators, is that index at + 2 + count must be below lines.size(). Nothing checks whether another record begins before that index. The count in the parameter line is therefore trusted even when the text shows that it is wrong.

The loop then makes the damage worse. After storing the record it advances with at += 2 + count, so a key line that was copied as an operator text is never examined as a key line. One wrong number costs two records: the one that states it, which now holds a text that is no operator, and the sound one after it, which is missing from the result.

A small table shows it. Line 0 is "# 1", line 1 is "1 0 0 2", line 2 is the description and line 3 is "x,y,z". Line 4 is "# 2", line 5 is "1 0 1 1", line 6 is its description and line 7 is "x,y,z". For the first record count is 2, so the last index is 4, which is below 8, and the record is accepted with the texts "x,y,z" and "# 2". The scan goes on at line 5, finds no further key line, and group 2 is lost. If the table ended after line 3, the same record would be dropped, because 4 is not below 4. The outcome depends on what happens to follow the record, which is hardly intended.

This matters to the rest of the program. The crystal-structure code looks a record up by Hall symbol, Hermann–Mauguin symbol or number, and it reports a broken table when RecordOperators fails on the record it found. A swallowed record gives no such message: the search just fails to find it, or finds another one. The header also promises that broken records are passed over, and keeping one that contains a key line does not honour that.

I want the boundary to come from the text and the count to be checked against it. RecordLines takes the index of a key line and returns the lines from there up to the next key line or the end of the table. ReadRecord sees only that span, so it has no way to reach into a neighbour. In the example the first span is lines 0 to 3. Its size is 4, but three leading lines plus two operators need 5, so the record is refused. The loop moves on to line 4, where the second span has 4 lines and needs 4, and group 2 is read with its single text.

A smaller alternative is to keep the index arithmetic and test each copied line with KeyLine inside the copying loop. That would work for operators, but the description needs the same test, since a record without one would take the next key line at at + 2. Leaving the copying loop halfway would also need a flag to drop the record. Passing a span settles both cases with size checks, and std::span fits here because the file already relies on C++20 through std::erase.

Blank lines need their own decision. If the example had a blank line between "x,y,z" and "# 2", the present code would copy the blank as the second text. Group 2 would survive, but group 1 would be kept with a text that cannot be an operator. RecordLines therefore drops blank lines from the end of the span, which leaves 4 lines again, and the record is refused. Only trailing blanks go. A blank line between two operators stays in the span and is copied as before, because guessing what was meant there is not the reader's job.

The opposite mistake, a count lower than the number of listed lines, stays as it is: the first count texts are taken and the rest are skipped. Refusing such a record would require that nothing except blank lines may stand between records, and a table may well carry other remarks there. A side effect of the trimming is that a record with a count of 0 and a blank description is now left out too. It has neither symbols nor operators, so I accept that.

For a sound record the result is the same as today. The parameter checks keep their order and limits, the description and texts are copied from the same lines, and records stay in table order. The loop advances by the size of the span less one, since the for statement adds the last step. The span always includes its key line, so this never moves backwards.

A test should read the eight-line table and expect exactly one record, group 2, with one text. The same table with a blank line before "# 2" should give the same result. A third case should leave out the first record's description and check that group 2 still arrives. The shipped table should yield the same records as before; its key lines probably stand only at the start of records, but that still has to be confirmed by running the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Turns the table's text into records and finds the record that fits a symbol, a number or a set
- * of operators. ReadSpaceGroupRecords only splits and copies text; the operator texts are parsed
+ * of operators. ReadSpaceGroupRecords only splits and copies text; a record's lines end before the
+ * next key line, whatever count it states. The operator texts are parsed
  * later, when RecordOperators expands a record by inversion and centring. The symbol searches
  * compare normalised text, while FindByOperators expands candidate records and compares them
  * through SameOperator. The finders return pointers into the caller's vector, valid only while
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "model/text_scanner.h"
@@ -76,6 +78,7 @@
 }
 
 // Only blanks may stand before the "#"; a "#" further along does not make a key line.
+// A key line starts a record and so also ends the one before it.
 bool KeyLine(std::string_view line, int& group) {
   std::size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
@@ -84,6 +87,35 @@
   return in.ReadInt(group);
 }
 
+// The lines of the record whose key line has index key: up to the next key line or the end of the
+// table, without the blank lines at their end. The key line itself is always among them.
+std::span<const std::string_view> RecordLines(std::span<const std::string_view> lines, std::size_t key) {
+  std::size_t end = key + 1;
+  int next_group = 0;
+  while (end < lines.size() && !KeyLine(lines[end], next_group)) ++end;
+  // A blank line between two records would otherwise pass for an operator that the first one lacks.
+  while (end > key + 1 && TextScanner(lines[end - 1]).OnlyBlanksLeft()) --end;
+  return lines.subspan(key, end - key);
+}
+
+// Reads all but the group number from a record's own lines: key, parameters, description and
+// operators. False when lines are missing or a parameter is unfit; r is then not to be used.
+bool ReadRecord(std::span<const std::string_view> own, SpaceGroupRecord& r) {
+  if (own.size() < 3) return false;
+  TextScanner parameters(own[1]);
+  int unused = 0, centre = 0, count = 0;
+  if (!parameters.ReadInt(r.setting) || !parameters.ReadInt(unused) || !parameters.ReadInt(centre) ||
+      !parameters.ReadInt(count) || count < 0 || count > kMaxRecordOperators)
+    return false;
+  // Three lines stand before the operators: with a count of 2 the record needs 5 lines.
+  const std::size_t listed = static_cast<std::size_t>(count);
+  if (own.size() < 3 + listed) return false;
+  r.centre = centre == 1;
+  ReadDescription(own[2], r);
+  for (std::string_view text : own.subspan(3, listed)) r.texts.emplace_back(text);
+  return true;
+}
+
 void AddDistinct(std::vector<SymOp>& list, const SymOp& op) {
   for (const SymOp& known : list)
     if (SameOperator(known, op)) return;
@@ -98,20 +130,11 @@
   std::vector<SpaceGroupRecord> records;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     SpaceGroupRecord r;
-    if (!KeyLine(lines[at], r.group) || at + 2 >= lines.size()) continue;
-    TextScanner parameters(lines[at + 1]);
-    int unused = 0, centre = 0, count = 0;
-    // The last operator line has index at + 2 + count and must exist. A record failing here is
-    // dropped, and the scan resumes on the line after its key.
-    if (!parameters.ReadInt(r.setting) || !parameters.ReadInt(unused) || !parameters.ReadInt(centre) ||
-        !parameters.ReadInt(count) || count < 0 || count > kMaxRecordOperators ||
-        at + 2 + static_cast<std::size_t>(count) >= lines.size())
-      continue;
-    r.centre = centre == 1;
-    ReadDescription(lines[at + 2], r);
-    for (int k = 1; k <= count; ++k) r.texts.emplace_back(lines[at + 2 + k]);
-    records.push_back(std::move(r));
-    at += 2 + count;
+    if (!KeyLine(lines[at], r.group)) continue;
+    const std::span<const std::string_view> own = RecordLines(lines, at);
+    if (ReadRecord(own, r)) records.push_back(std::move(r));
+    // Kept or dropped, a record takes up only its own lines, so the next key line is still met.
+    at += own.size() - 1;
   }
   return records;
 }
